When positionShiftLimit and orientationShiftLimit ask for too large a neighbourhood, the tooLarge error gives only the entries per orientation. The user must guess a smaller limit, and the number can look harmless when the orientation count is the real cause. The error should also state the orientation shift limit and orientation count in force, and the largest position shift limit that fits with them, or that none does.

checkNeighbourhood refuses a call for either of two reasons: the entries per orientation exceed INT32_MAX, or the whole table exceeds kAddressableBytes. Both reasons produce the same sentence, which prints only the entry count. In the first case the user has to invert (2L + 1)(2S + 1) against a bound that the message does not state. In the second case the printed count can be small, because the byte size also depends on O, and the message never mentions O. Both joint_pursuit and render_model call this check with positionShiftLimit as the named argument, so that is the value to give advice about.

Take O = 8, L = 400000000 and S = 1. The present lines report 2400000003 entries per orientation and stop there. The new lines report the same count and add that the largest positionShiftLimit that fits is 357913940. That limit gives 715827881 * 3 = 2147483643 entries, while the next one gives 2147483649, just above INT32_MAX. Now take O = 2000000000, L = 500 and S = 5. The present message calls 11011 entries more than a table can hold, which is baffling on its own. The new message names the 2000000000 orientations and offers 265.

I could solve for L in closed form, but that would restate the layout arithmetic of neighbourTableBytes, including its row arrays and its saturation, and it could drift from the check. Instead I move the two comparisons into one predicate, neighbourhoodFits, and bisect over L with it. For nonnegative S and a positive O, both the entries and the bytes grow with L, so a single boundary exists below the refused limit. The advice then always agrees with the test that refused the call. The bisection takes at most about 31 steps and runs only when the call is failing anyway.

Two edge cases shape the code. L may be as large as INT32_MAX and the lower end of the search starts at -1, so their difference does not fit in 32 bits. The bounds are therefore int64_t, and only the probed value and the result are narrowed. It may also be that no limit fits: with S = 1073741824, even L = 0 gives 2147483649 entries. The search then returns -1, and the message says that no positionShiftLimit fits instead of printing a negative number. "Fits" refers to these two bounds, not to the memory of the machine, so a suggested limit can still run out of memory later. The comment on the search says so.

The identifier reason stays tooLarge, and the existing sentence stays whole, with the advice following it. Limits that were accepted are still accepted, because the predicate is the exact negation of the old condition. A test should pin down the suggested value for an entry overflow and for a byte overflow, and check that the suggestion passes while the next larger limit is refused. It should also cover the case where nothing fits, and L = INT32_MAX for the width of the search bounds.

@@ -261,6 +261,31 @@
     if (access == Access::Written && need > 0) checkWritable(in, index, array, -1);
     registerBlock(in, array, index, -1, bytesPerElement(kind), access == Access::Written);
     return mxGetData(array);
+}
+
+// Whether a neighbour table can be counted in 32 bits and addressed. The entries per orientation
+// are handed back in either case, for the failure message.
+bool neighbourhoodFits(int32_t O, int32_t L, int32_t S, int64_t* entries) {
+    const int64_t bytes = neighbourTableBytes(O, L, S, entries);
+    return *entries <= INT32_MAX && bytes <= kAddressableBytes;
+}
+
+// The largest position shift limit below refused, itself too large, that fits with O and S, or -1
+// when not even 0 does. The machine may still lack the memory for a table that fits.
+int32_t largestShiftLimit(int32_t O, int32_t refused, int32_t S) {
+    // Bisection in 64 bits, since the distance from -1 to INT32_MAX exceeds a 32-bit integer.
+    int64_t fits = -1;
+    int64_t fails = refused;
+    while (fails - fits > 1) {
+        const int64_t middle = fits + (fails - fits) / 2;
+        int64_t entries = 0;
+        if (neighbourhoodFits(O, static_cast<int32_t>(middle), S, &entries)) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return static_cast<int32_t>(fits);
 }
 
 // Applies integerScalar's rule to the first count entries and names the first one that fails,
@@ -658,13 +683,18 @@
 // supplies.
 void checkNeighbourhood(const Intake& in, int index, int32_t O, int32_t L, int32_t S) {
     int64_t entries = 0;
-    const int64_t bytes = neighbourTableBytes(O, L, S, &entries);
-    if (entries > INT32_MAX || bytes > kAddressableBytes) {
-        failArgument(in, index, "tooLarge",
-                     "and orientationShiftLimit give a neighbourhood of (2L + 1)(2S + 1) = %lld entries per "
-                     "orientation, more than a table can hold.",
-                     static_cast<long long>(entries));
-    }
+    if (neighbourhoodFits(O, L, S, &entries)) return;
+    const int32_t largest = largestShiftLimit(O, L, S);
+    char advice[128];
+    if (largest < 0) {
+        std::snprintf(advice, sizeof advice, "no %s fits", argumentName(in, index));
+    } else {
+        std::snprintf(advice, sizeof advice, "the largest %s that fits is %d", argumentName(in, index), largest);
+    }
+    failArgument(in, index, "tooLarge",
+                 "and orientationShiftLimit give a neighbourhood of (2L + 1)(2S + 1) = %lld entries per "
+                 "orientation, more than a table can hold. With orientationShiftLimit = %d and %d orientations, %s.",
+                 static_cast<long long>(entries), S, O, advice);
 }
 
 void checkNondecreasing(const Intake& in, int index, const double* values, int64_t count) {
